The control tests check refusals with too few values. Only codes 34 and 45 are tried as kinds that make no control, and only a label is tried as a control that refuses members. Damaged records use values far outside their limits, and no zoom of zero or below is tested. SetElement, which damages the records, also writes through nil when its index lies past the end. Please cover the invalid and borderline values around these limits, and make a bad SetElement index fail the test without altering anything. Otherwise a wrong limit can slip through unnoticed.

The checks at issue are all about input that the controls must refuse or bring back into range. Each of them has a limit, and the present values mostly sit at one convenient spot on the wrong side of it. A limit that is off by one, or a check that is missing on the other side, would pass these tests today. The helper that damages the records also has no protection against a bad argument of its own.

I start with SetElement, because it is a defect and not just thin coverage. It counts the record, turns a negative index into a position, walks that many cells and assigns at->a.car. The comment says that the index must lie inside the record, but nothing enforces it. In a 12-element record, index 12 walks to nil, and since the cdr of nil is nil again, any larger index ends there too. The assignment then changes the car of nil, which is a symbol shared by the whole kernel, so later tests in the same process would work with a broken empty list.

The other direction goes wrong more quietly. With the same 12 elements, index -13 becomes -1, the walking loop does not run at all, and the head of the record is replaced. The test would then report a message about the wrong head, or none that fits, and the mistake in the table would be hard to trace back.

With the new lines, both indexes stop at an assertion before the walk: -1 fails ASSERT_GE and 12 fails ASSERT_LT, so no cell is touched. I prefer gtest assertions to a bool result, because the function already returns void and a bool can be ignored by the caller. A fatal assertion only leaves the helper, however, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to read an undamaged record.

For the damaged records I add values close to the limits. The present numeric property case uses 70000 against a message that promises integers from 0 to 65535. A limit that wrongly let 65536 through would still refuse 70000, so 65536 belongs in the table. The value -1 covers the lower side, where a conversion to uint16_t before the check would turn it into 65535 and accept it. Both cases expect the message text that the 70000 case already expects.

The bounds case has the same weakness. It uses 0x7FFFFFFF, while the largest coordinate a drawable may take is kMaxCoordinate, which is 0x3FFFFFFF. I add kMaxCoordinate + 1 as the right edge, written with the constant so that the case follows the limit if it ever moves. For the negative side I use -0x7FFFFFFF as the left edge. I deliberately do not claim an exact lower limit there, because the constant names only the upper one and the lower one is probably, but not certainly, its mirror image.

The edit control's record is damaged today only in its items and its bounds. Its kind byte and kind code deserve a case too, since the tab control's record should not be the only one to prove those checks. The kind byte DkNone has to give "kind 5 expected, got 0", and the code of a label has to give "kind code 35 does not suit". Both follow the wording that the table already expects for the tab control.

A table of refusals also needs its counterpart. If the written text were unreadable for some unrelated reason, some expected fragments could still turn up in the message. I therefore read both texts undamaged first, each into a map of its own, and require a drawable back. It is detached from its scope before the scope ends, so the damaged cases still start from empty maps.

For the factory, the codes 34 and 45 stay, written as TkUiLabel - 1 and TkUiTabControl + 1 so that their meaning is plain. I add -1 and TkMessage, which is a valid tool code but no control. The counter is now checked after every code, so a failure names the code that took a number. I leave out code 0, because it belongs to the window frame, and whether the factory treats it as unknown would still have to be checked.

Refusing members is a property of every control that is no container, and the kind codes make that easy to state: the containers are the list box, the group box and the tab control, and the seven kinds from TkUiLabel up to the multi-line edit come before them. The loop offers the same button to each of these kinds. Comparing the pointer with the one first offered is stricter than the present check for non-null, because it also shows that the member was not exchanged. The member must also still have no parent, since a control that refuses it must not claim it halfway.

The hit test gains the right and bottom frame of the group box. Its bounds are (20, 40, 220, 180) and its client area ends at 216 and 176, so (218, 100) and (100, 178) lie in the middle of the 4-unit frame and do not depend on how an exact edge is counted. The misses now include negative coordinates and points that are outside in one direction only. A test that compared just one axis would be caught by (600, 100) or (100, -100). The comment about the miss becomes plural to match.

Finally, drawing at 0.5, 1.0 and 2.5 shows pen widths only for sensible zooms. ControlPenWidth promises the truncated zoom, at least 1, so -3.0, 0.0 and 1.99 must all give 1 and 2.99 must give 2. I call the functions directly instead of drawing at a zoom of zero, because a list box scaled to nothing may draw no frame, and the check that some frames were drawn would then fail for no good reason. For ScaleUnitByZoom I choose whole zooms, where 4 at 2.0 is 8, and products of zero or less, which must give 1.

@@ -85,11 +85,13 @@
     plain.MakeDefaultName(TkUiButton, CRect(0, 0, 10, 10));
     EXPECT_EQ(plain.name, "ctrl1011");
     EXPECT_EQ(ControlCounter(), 1011);
-    // Codes 34 and 45 make no control: the factory returns null before drawing a number, so the
-    // counter stays at 1011.
-    EXPECT_EQ(CreateUiControl(&doc, 34, "x", 0, 0), nullptr);
-    EXPECT_EQ(CreateUiControl(&doc, 45, "x", 0, 0), nullptr);
-    EXPECT_EQ(ControlCounter(), 1011) << "no number for a kind not made";
+    // Codes that name no control, among them the neighbours 34 and 45 of the control codes: the
+    // factory returns null before drawing a number, so the counter stays at 1011.
+    for (int kind : {-1, TkUiLabel - 1, TkUiTabControl + 1, int(TkMessage)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CreateUiControl(&doc, kind, "x", 0, 0), nullptr);
+        EXPECT_EQ(ControlCounter(), 1011) << "no number for a kind not made";
+    }
 
     EXPECT_EQ(Make(TkUiLabel)->bounds, CRect(68, 92, 132, 108));
     // A group box is 100x40, so centred on (100, 100) it spans 50 to 150 across and 80 to 120
@@ -129,14 +131,22 @@
     EXPECT_EQ(button->bounds,
               CRect(before.left + 10, before.top + 5, before.right + 10, before.bottom + 5));
 
-    // Controls that are no containers refuse members.
-    auto label = Make(TkUiLabel);
+    // Controls that are no containers refuse members: these are the kinds before the list box.
     std::unique_ptr<Drawable> member = Make(TkUiButton);
-    // A control that is not a container returns 0 and does not take the pointer, so the caller
-    // still owns the member.
-    EXPECT_EQ(label->AddMember(member), 0);
-    EXPECT_NE(member, nullptr) << "a refused member stays with the caller";
-    EXPECT_EQ(CreateUiControl(&doc, *label, TkUiButton, "x", 0, 0), nullptr);
+    ASSERT_NE(member, nullptr);
+    Drawable* const offered = member.get();
+    for (int kind = TkUiLabel; kind < TkUiListBox; ++kind) {
+        SCOPED_TRACE(kind);
+        auto control = Make(kind);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->IsContainer());
+        // A control that is not a container returns 0 and does not take the pointer, so the
+        // caller still owns the member.
+        EXPECT_EQ(control->AddMember(member), 0);
+        ASSERT_EQ(member.get(), offered) << "a refused member stays with the caller";
+        EXPECT_EQ(member->Parent(), nullptr);
+        EXPECT_EQ(CreateUiControl(&doc, *control, TkUiButton, "x", 0, 0), nullptr);
+    }
 }
 
 TEST_F(UiControlTest, ClicksHitTheControlInsideAContainerAndTheContainerOnItsCaption) {
@@ -166,12 +176,17 @@
         {{1, 100}, &window, kHitControlFrame},      // the window's frame
         {{21, 170}, box, kHitControlFrame},         // the group's frame
         {{302, 202}, &window, HpKnob},              // a knob outside
+        {{218, 100}, box, kHitControlFrame},        // the group's frame on the right
+        {{100, 178}, box, kHitControlFrame},        // the group's frame at the bottom
         {{400, 400}, nullptr, HpNone},              // far away
+        {{-100, -100}, nullptr, HpNone},            // far away, both coordinates negative
+        {{600, 100}, nullptr, HpNone},              // far away to the right only
+        {{100, -100}, nullptr, HpNone},             // far away above only
     };
     for (const Case& c : cases) {
         int part = -1, knob = -1;
         // Part and knob are written through references. Starting them at -1 shows that even a miss
-        // (the far-away case) writes HpNone.
+        // (the far-away cases) writes HpNone.
         Drawable* hit = window.HitTest(c.at.x, c.at.y, part, knob, 0);
         EXPECT_EQ(hit, c.hit) << c.at.x << "," << c.at.y;
         EXPECT_EQ(part, c.part) << c.at.x << "," << c.at.y;
@@ -248,6 +263,18 @@
 }
 
 TEST_F(UiControlTest, DrawingUsesScaledPensAndTheHeaderCellsOfAListBox) {
+    // A pen width is the zoom truncated and at least 1, even for a zoom of zero or below.
+    for (double zoom : {-3.0, 0.0, 0.5, 1.0, 1.99}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ControlPenWidth(zoom), 1);
+    }
+    EXPECT_EQ(ControlPenWidth(2.99), 2);
+    // A scaled length has the same lower limit.
+    EXPECT_EQ(ScaleUnitByZoom(4, 2.0), 8);
+    EXPECT_EQ(ScaleUnitByZoom(4, 0.0), 1);
+    EXPECT_EQ(ScaleUnitByZoom(4, -2.0), 1);
+    EXPECT_EQ(ScaleUnitByZoom(0, 2.0), 1);
+
     auto list = Make(TkUiListBox);
     for (double zoom : {0.5, 1.0, 2.5}) {
         RecordingDC dc;
@@ -348,19 +375,23 @@
     window->Detach(&scope);
 }
 
-// Replaces the element at index (from the end when negative) of the record.
+// Replaces the element at index (from the end when negative) of the record. An index outside the
+// record is a fatal failure and changes nothing.
 void SetElement(kest::Cell* record, int index, kest::Cell* value) {
-    // The length is counted only to turn a negative index into a position. For example, -4 in a
-    // 12-element record becomes 8.
+    // The length turns a negative index into a position and bounds the index. For example, -4 in
+    // a 12-element record becomes 8.
     int length = 0;
     for (kest::Cell* at = record; at != kest::nil; at = kest::cdr(at))
         ++length;
     if (index < 0)
         index += length;
+    // Past the end the walk would stop on nil, and the car of the shared nil must not change.
+    ASSERT_GE(index, 0) << "before the first element";
+    ASSERT_LT(index, length) << "past the last element";
     kest::Cell* at = record;
     for (int i = 0; i < index; ++i)
         at = kest::cdr(at);
-    // The index must lie inside the record; the cell found there has its car replaced in place.
+    // The cell found at the index has its car replaced in place.
     at->a.car = value;
 }
 
@@ -394,7 +425,31 @@
          kest::mklist(kest::mkint(0), kest::mkint(0), kest::mkint(0x7FFFFFFF), kest::mkint(5),
                       nullptr),
          "coordinates"},
+        {"kind byte of none", &editText, -4, kest::mkint(DkNone), "kind 5 expected, got 0"},
+        {"label's kind code", &editText, -9, kest::mkint(TkUiLabel), "kind code 35 does not suit"},
+        {"numeric property below 0", &tabText, 9,
+         kest::mklist(kest::mkint(0), kest::mkint(-1), kest::mkint(1), nullptr),
+         "integers from 0 to 65535"},
+        {"numeric property one too large", &tabText, 9,
+         kest::mklist(kest::mkint(0), kest::mkint(65536), kest::mkint(1), nullptr),
+         "integers from 0 to 65535"},
+        {"coordinate one too large", &editText, -7,
+         kest::mklist(kest::mkint(0), kest::mkint(0), kest::mkint(kMaxCoordinate + 1),
+                      kest::mkint(5), nullptr),
+         "coordinates"},
+        {"coordinate too small", &editText, -7,
+         kest::mklist(kest::mkint(-0x7FFFFFFF), kest::mkint(0), kest::mkint(5), kest::mkint(5),
+                      nullptr),
+         "coordinates"},
     };
+    // Undamaged, both records are read, so each refusal below comes from its damage.
+    for (const std::string* text : {&tabText, &editText}) {
+        GuidMap fresh;
+        GuidScope s(&fresh, &templ);
+        std::unique_ptr<Drawable> whole = CreateDrawableFromRecord(read(*text), &s);
+        ASSERT_NE(whole, nullptr) << *text;
+        whole->Detach(&s);
+    }
     // Every case parses the text afresh into a new map, so one case's damage or leftover ids never
     // affect the next.
     for (const Case& c : cases) {
@@ -402,7 +457,7 @@
         GuidMap fresh;
         GuidScope s(&fresh, &templ);
         kest::Cell* record = read(*c.text);
-        SetElement(record, c.index, c.value);
+        ASSERT_NO_FATAL_FAILURE(SetElement(record, c.index, c.value));
         // The message is the failure that reading the damaged record raised.
         const std::string message = failure([&] { (void)CreateDrawableFromRecord(record, &s); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
